The composite page tests can pass for a page that is wrong. On the 25-photo page the colour checks look at every sixth tile, and since the test colours repeat, they meet only two different colours, so photos in the wrong tiles go unnoticed. The page after an undo is not rendered on its own, and no undo step changes the photos. Where photos and page values are given, the second photo is not checked, nor that the view's placeholder list comes back unchanged. Make these tests catch such faults, with the present checks at least as strict.

The 25-photo test writes a page and samples its tiles with `i += 6` from 0, so it looks at tiles 0, 6, 12, 18 and 24. `Palette` has twelve colours and wraps around, which means those five samples expect `Palette(0)` and `Palette(6)` only. The loop after undo and redo starts at 1 with the same step, visits 1, 7, 13 and 19, and again meets two colours. The stride divides the palette length, and that is the real flaw in the sampling.

A concrete case shows what gets through. Suppose the written file has the photos of tiles 1 and 2 exchanged. The present loop over `page` never reads either tile, so it passes. When each tile is read, tile 1 expects 0xFF20A020 and finds roughly 0xFF2040E0. Green is then off by about 96 and blue by about 192, far beyond the tolerance of 10, and tile 2 fails in the same way.

I could pick a stride coprime to twelve, such as 5 or 7, but that would still skip most tiles and would leave a rule about the palette that the next reader has to rediscover. Reading one pixel per tile costs next to nothing once the page exists. I therefore look at all the tiles in one fixture function, `ExpectPhotos`, which takes the page, the number of tiles and a word on which page it is.

One limit remains. The colours repeat after twelve, so tiles 0, 12 and 24 hold the same colour and an exchange among exactly those stays invisible. Removing that would take 25 colours that are far enough apart after JPEG, and the shared palette promises only its twelve. A wrong order, a shifted list or a missing tile practically always touches other tiles too, so I accept this and say in the comment that the colours repeat.

`ExpectPhotos` also takes over the size check, because reading a pixel outside a null or smaller image would only produce confusing follow-up failures. The test that reads the written file currently stops when the size is wrong, since it uses `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the same stop. For the other pages an early return from the helper is enough.

The second gap is undo. The test calls `view.Undo()` and directly afterwards `view.Redo()`, and only then renders. The state that undo restores is never drawn, so a fault that shows only after an undo would be masked by the redo that follows. I render once after each step and check the photos, the problem list and the width of the title's ink both times.

For the title I also compare the layer's text: "[School]" after undo and "[School]!" after redo. Without that, an `Undo` that did nothing would look like a success, because the photos are the same in both states. The ink bound of 700 pixels is the one the test already applies to the written page, and it holds for both texts because the school's name is what makes the title long.

I also ask `TuCompositeTiles::HasStaleTiles` after undo and after redo. The header describes layers restored by undo as new layers whose tiles are stale, and the comment above this block says that the layout text comes back without tiles. Checking it makes sure that the following `Render` really has to prepare the tiles and does not merely draw what was left in the layer. I do not check the opposite after a render, since that would rest on details of the key that this test has no need to fix.

Even so, both of these states hold the same 25 photos, so a page drawn from the other state's photos would look right. A separate test covers that: a layout with eight photos, a snapshot, the composite layer's `FilenameList` cut to the first three, and a second snapshot. The page must show three photos, then eight after undo, then three after redo. Eight and three tiles give different grids, so the centres probed for one count should not all land on the right colours of the other.

I keep this apart from the 25-photo test because its failure means something else: the list of photos did not follow the history, as opposed to tiles not being prepared at all. It first asserts that two layers are there and that the upper one is a composite layer, since `GetLayers` returns a null pointer for an index out of range and the test writes through that pointer.

The third gap is in the test that passes photos and values. It hands over "B_Two.png" and "A_One.png" and checks only that tile 0 shows `Palette(5)`, the colour of A. A page that drew A in both tiles, or left the second one empty, would pass. Tile 1 must show `Palette(4)`, and I check both tiles again after the render with `Sets`, because that one prepares the tiles anew.

The same test sets `PageValues` to "School=\r\n" and later `Sets` to "School=Hill\r\n", yet nothing afterwards looks at the view. `Render` promises that the placeholder list and the switch are as before, and this is where the promise matters, because values really are set into the list. If the list were not put back, the view would be left with an empty School after the first render and "Hill" after the second, and the present lines would still pass. I remember `view.Placeholders` before the first render and compare it after each one. The header also says that given photos stay in the layers, so I check that the composite layer holds two of them at the end.

All of these expectations follow from the documented behaviour of `Render`, `Undo` and `Redo`, so they should hold for the program as it is. The checks that exist today stay or become stricter: the tiles that the strides visited are among those now read, with the same expected colours and the same tolerance of 10.

@@ -58,6 +58,18 @@
         return (cell.topLeft() + QPointF(300 * u, 350 * u)).toPoint();
     }
 
+    // Each tile of a page with ACount tiles shows its own photo, tile i in the colour
+    // Palette(i). All tiles are looked at: the colours repeat, so a stride over the tiles
+    // may meet the same few colours again and again. AWhat names the page in a failure.
+    void ExpectPhotos(const QImage &APage, int ACount, const char *AWhat) const
+    {
+        ASSERT_EQ(APage.size(), QSize(1600, 1200)) << AWhat;
+        for (int i = 0; i < ACount; ++i) {
+            const QPoint at = PhotoCentre(ACount, i);
+            EXPECT_TRUE(Near(At(APage, at.x(), at.y()), Palette(i), 10)) << AWhat << ", tile " << i;
+        }
+    }
+
     QTemporaryDir FDir;
     QStringList FPhotos;
     const QRectF FArea{0, 200, 1600, 1000};
@@ -77,9 +89,7 @@
     EXPECT_TRUE(result.Problems.isEmpty());
     EXPECT_EQ(sink.Total, 25);
     const QImage page(out);
-    ASSERT_EQ(page.size(), QSize(1600, 1200));
-    for (int i = 0; i < 25; i += 6)
-        EXPECT_TRUE(Near(At(page, PhotoCentre(25, i).x(), PhotoCentre(25, i).y()), Palette(i), 10)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotos(page, 25, "the written file"));
     // The school's long name, not "[School]".
     EXPECT_GT(InkBounds(page, QRect(0, 0, 1600, 200)).width(), 700);
     EXPECT_FALSE(view.ReplacePlaceHolders()) << "the view's toggle stays as it was";
@@ -90,10 +100,20 @@
     view.GetLayers(0)->Text = "[School]!";
     view.UndoAdd();
     view.Undo();
+    EXPECT_EQ(view.GetLayers(0)->Text, QString("[School]"));
+    EXPECT_TRUE(TuCompositeTiles::HasStaleTiles(view)) << "undo brings back no tiles";
+    const TuCompositePage::TPageResult undone = TuCompositePage::Render(view, {}, nullptr);
+    EXPECT_TRUE(undone.Problems.isEmpty());
+    ExpectPhotos(undone.Page, 25, "after undo");
+    EXPECT_GT(InkBounds(undone.Page, QRect(0, 0, 1600, 200)).width(), 700);
+
     view.Redo();
+    EXPECT_EQ(view.GetLayers(0)->Text, QString("[School]!"));
+    EXPECT_TRUE(TuCompositeTiles::HasStaleTiles(view)) << "redo brings back no tiles";
     const TuCompositePage::TPageResult again = TuCompositePage::Render(view, {}, nullptr);
-    for (int i = 1; i < 25; i += 6)
-        EXPECT_TRUE(Near(At(again.Page, PhotoCentre(25, i).x(), PhotoCentre(25, i).y()), Palette(i), 10)) << i;
+    EXPECT_TRUE(again.Problems.isEmpty());
+    ExpectPhotos(again.Page, 25, "after redo");
+    EXPECT_GT(InkBounds(again.Page, QRect(0, 0, 1600, 200)).width(), 700);
 }
 
 TEST_F(CompositePage, PhotosValuesAndSetsGiven)
@@ -106,14 +126,24 @@
     TuCompositePage::TPageInput input;
     input.Photos = &photos;
     input.PageValues = "School=\r\n";
+    const QString placeholders = view.Placeholders;
     TuCompositePage::TPageResult result = TuCompositePage::Render(view, input, nullptr);
+    EXPECT_EQ(view.Placeholders, placeholders) << "the page's values are not the view's";
     EXPECT_TRUE(Near(At(result.Page, PhotoCentre(2, 0).x(), PhotoCentre(2, 0).y()), Palette(5), 10)) << "A first";
+    EXPECT_TRUE(Near(At(result.Page, PhotoCentre(2, 1).x(), PhotoCentre(2, 1).y()), Palette(4), 10)) << "B second";
     EXPECT_TRUE(InkBounds(result.Page, QRect(0, 0, 1600, 200)).isEmpty()) << "an empty value shows as nothing";
     input.Sets = "School=Hill\r\n";
     result = TuCompositePage::Render(view, input, nullptr);
     const int hill = InkBounds(result.Page, QRect(0, 0, 1600, 200)).width();
     EXPECT_GT(hill, 20);
     EXPECT_LT(hill, 300);
+    EXPECT_TRUE(Near(At(result.Page, PhotoCentre(2, 0).x(), PhotoCentre(2, 0).y()), Palette(5), 10)) << "A again";
+    EXPECT_TRUE(Near(At(result.Page, PhotoCentre(2, 1).x(), PhotoCentre(2, 1).y()), Palette(4), 10)) << "B again";
+
+    // The values and sets were there for the page only; the photos stay in the layer.
+    EXPECT_EQ(view.Placeholders, placeholders);
+    EXPECT_FALSE(view.ReplacePlaceHolders());
+    EXPECT_EQ(view.GetLayers(1)->FilenameList.size(), 2);
 }
 
 TEST_F(CompositePage, ABadPhotoAmongGoodOnesCostsOneTileAndIsNamed)
@@ -141,4 +171,30 @@
     EXPECT_THROW(TuCompositePage::Render(view, {}, nullptr), EKvError);
 }
 
+TEST_F(CompositePage, UndoAndRedoGiveThePageThePhotosOfTheirState)
+{
+    const QString file = SaveLayout(8);
+    ASSERT_FALSE(file.isEmpty());
+    TDocView view;
+    view.LoadFromFile(file);
+    ASSERT_EQ(view.LayerCount(), 2);
+    ASSERT_TRUE(view.GetLayers(1)->LayerType() == TLayerType::Composite);
+
+    // Eight photos in the first state, three of them in the second.
+    view.UndoAdd();
+    view.GetLayers(1)->FilenameList = FPhotos.mid(0, 3);
+    view.UndoAdd();
+    ExpectPhotos(TuCompositePage::Render(view, {}, nullptr).Page, 3, "cut to three photos");
+
+    view.Undo();
+    const TuCompositePage::TPageResult undone = TuCompositePage::Render(view, {}, nullptr);
+    EXPECT_TRUE(undone.Problems.isEmpty());
+    ExpectPhotos(undone.Page, 8, "undone to eight photos");
+
+    view.Redo();
+    const TuCompositePage::TPageResult redone = TuCompositePage::Render(view, {}, nullptr);
+    EXPECT_TRUE(redone.Problems.isEmpty());
+    ExpectPhotos(redone.Page, 3, "redone to three photos");
+}
+
 } // namespace
